Products, transposes and column norms of matrices read or write one operand a whole row apart from element to element, although elements are stored row by row. On matrices larger than the cache, `*`, `sq`, `trn` and `cnrm` therefore spend most of their time waiting for memory. `dot` also builds a one-element array just to return one number. These commands should go through memory in storage order as far as possible. Numeric results must stay the same, and a faulty calculation must still fail with the error of the same first faulty operation as today.

The matrices in this file are stored in row-major order, and `ArrayView::At` turns a row and a column into an offset. `Product` uses it in the textbook way: for each row `i` of `x` and each column `j` of `y`, it runs over `k` and reads `y.At(k, j)`. Each step of `k` moves a whole row further through `y`, so once `y` no longer fits in the cache, probably almost every read of it is a miss. The header says that commands may make matrices larger than the 16 rows and columns that typed ones hold, so such sizes are legitimate input.

Two other places have the same shape. `LargestLineSum<Lines::Columns>` sums each column from top to bottom, which is again one row per step. `Transposed` reads in order but writes to `j * view.rows + i`, so its destination jumps with every element. `Dot` has a different cost: it wraps `x` as a matrix of one row, calls `Product`, allocates a vector for the single result and takes `front()`.

The usual remedy for a product is to swap the two inner loops: for each `k`, take the factor `x(i, k)` and add its multiples of row `k` of `y` to the whole result row. Every element still starts at 0 and still receives its terms in order of `k`, so each one goes through the same sequence of roundings and ends with the same value. Only the interleaving between different elements changes.

That interleaving matters for errors, however. `AtFirstFault` runs a kernel first with `PlainArithmetic`, which only reveals whether some fault occurred, and then, if there was one, with `TrappingArithmetic`, which stops at the first faulty operation. If I swapped the loops in both runs, the first faulty operation could be a different one. The plain run does not care about order, because the exception flags are sticky and the set of operations is identical. So the plain run can follow memory, while the trapping run has to keep the present order.

I express this with a small constant, `kTrapping`, that a kernel evaluates on the type of its arithmetic policy. The branch is an `if constexpr`, so the plain run carries no test for it. The alternative would be a second form of `AtFirstFault` that takes two kernels, but that belongs in the shared header, and only two places need the distinction. Keeping both orders next to each other in one function also makes it easier to see that they do the same operations.

A concrete case shows why the trapping order must stay. Let `x` be `[[1e200 1e-200]]` and `y` be `[[1 1e200][1e-200 1]]`. Today the first element is completed first: 1e200 × 1 is fine, then 1e-200 × 1e-200 underflows, so the command fails with `kErrUnderflow`. If the trapping run followed the rows of `y`, it would compute 1e200 × 1e200 for the second element before that and report `kErrOverflow`. With the trapping branch unchanged in order, the answer remains `kErrUnderflow`. This is the most valuable test to add, because the fixed precedence of the flags would also give overflow, so the test catches both mistakes.

For a calculation without faults, take `[[1 2][3 4]]` times `[[5 6][7 8]]`. The present loops compute 5 + 14 = 19, then 6 + 16 = 22, and go on to 43 and 50. In the new plain run the first result row is `[5 6]` after `k` = 0 and `[19 22]` after `k` = 1, and the second row becomes `[43 50]` in the same way. The result is the same matrix.

The product of a matrix and a vector needs separate care. A vector is viewed as one column, so the swapped loops would have an inner loop of length one and would pay for a row lookup at each `k`. In that case the column is already contiguous, and a plain running sum over the row and the column is the best order. With only one element per row, both orders coincide anyway, so `MultiplyRow` handles a single column before it looks at the policy. The same running sum, `SumOfProducts`, is exactly what `Dot` needs.

`Dot` then has to check the sizes itself. Today `Product` compares the column count of its first operand, which is `x.Size()`, with the row count of its second, which is `y.Size()`. Comparing the two sizes directly through `CheckDimension` raises the same `kErrInvalidDimension` for the same inputs. Two empty vectors give 0 before and after, since the sum starts at 0 and no term is added.

For the column norm, the plain run keeps one running sum per column and adds the matrix row by row. The price is a vector as long as one row, which is small next to the matrix itself. The trapping run still finishes each column before the next. Adding absolute values of ordinary numbers can only overflow, so the order seldom shows there, but a signalling NaN would raise an invalid operation instead, and keeping the order costs only a few lines. For `[[1 -2][-3 4]]` the column sums are 4 and 6 in either order, so `cnrm` gives 6.

The comparison of sums must stay quiet. At present `std::isgreater` ensures that a NaN sum is never the largest and raises no fault. I move this rule into a helper, `Larger`, that both matrix norms and `VectorRowNorm` share. The column sums are compared from left to right after all of them are complete. Since the comparison raises nothing, doing it later cannot alter which fault comes first.

With the column case gone its own way, the `Lines` template has little left to share. Row sums are simply `AbsoluteSum` over each row, and the vector column norm is the same function over all elements. I therefore remove the enum and the template and write the two matrix norms out directly, which reads more clearly than a template whose two instances would have different bodies.

A transpose cannot follow memory on both sides at once, so I copy it in square blocks of 16 rows and columns. While one block is copied, only a few short runs of source and destination are in use. The blocks at the edges are cut with `std::min`: a matrix of 17 rows gets one band of 16 rows and one of a single row. No arithmetic takes place, so faults are not a concern here. Tests should cover sizes just below, at and just above a multiple of 16, as well as matrices that are not square.

While I rewrite these index computations I do them in `size_t`. Now `row * columns + column` and `x.rows * y.columns` are multiplied as `int` and converted afterwards, so a very large matrix could overflow before the conversion. That is not the reason for the work, but new code should not carry it along. Beyond the tests above, a comparison of `*` with a simple triple loop on a rectangular pair would confirm the values, and a `dot` of vectors of unequal length would confirm the dimension error.

@@ -1,6 +1,8 @@
 // Matrix and vector arithmetic and linear algebra.
+#include <algorithm>
 #include <cmath>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "commands/ArrayMath.h"
@@ -22,7 +24,13 @@
     int columns;
 
     double At(int row, int column) const {
-        return elements[static_cast<size_t>(row * columns + column)];
+        return Row(row)[static_cast<size_t>(column)];
+    }
+
+    // The elements of one row, which lie side by side.
+    std::span<const double> Row(int row) const {
+        const size_t length = static_cast<size_t>(columns);
+        return elements.subspan(static_cast<size_t>(row) * length, length);
     }
 };
 
@@ -46,6 +54,12 @@
 void CheckDimension(bool fits) {
     if (!fits) throw xCommand(kErrInvalidDimension);
 }
+
+// Whether a kernel runs to find its first fault. In that run the order of the operations
+// decides the error. The plain run before it only tells whether there was a fault, so it
+// may do the same operations in the order in which the elements lie in memory.
+template <class Policy>
+constexpr bool kTrapping = std::is_same_v<Policy, TrappingArithmetic>;
 
 // op(arithmetic, x, y) for every pair of elements; the shapes must be the same.
 template <class Op>
@@ -74,20 +88,55 @@
     return ShapedLike(x, Combine(ViewOf(x), ViewOf(y), kDifference));
 }
 
+// The sum, from 0, of x(k) × y(k) in order of k.
+template <class Policy>
+double SumOfProducts(Policy arithmetic, std::span<const double> x, std::span<const double> y) {
+    double sum = 0.0;
+    for (size_t k = 0; k < x.size(); ++k)
+        sum = arithmetic.Add(sum, arithmetic.Mul(x[k], y[k]));
+    return sum;
+}
+
+// One row of a product: `row` of the left factor times y, into `result`, which holds zeros.
+// Either run adds the terms of an element in order of k, so its value is the same in both.
+template <class Policy>
+void MultiplyRow(Policy arithmetic, std::span<const double> row, const ArrayView& y,
+                 std::span<double> result) {
+    if (y.columns == 1) {
+        // The elements of a single column lie side by side, too.
+        result[0] = SumOfProducts(arithmetic, row, y.elements);
+    } else if constexpr (kTrapping<Policy>) {
+        // Each element is finished before the next one begins.
+        for (int j = 0; j < y.columns; ++j) {
+            double sum = 0.0;
+            for (int k = 0; k < y.rows; ++k) {
+                const double factor = row[static_cast<size_t>(k)];
+                sum = arithmetic.Add(sum, arithmetic.Mul(factor, y.At(k, j)));
+            }
+            result[static_cast<size_t>(j)] = sum;
+        }
+    } else {
+        // The k-th terms of all the elements come from one row of y.
+        for (size_t k = 0; k < row.size(); ++k) {
+            const double factor = row[k];
+            const std::span<const double> terms = y.Row(static_cast<int>(k));
+            for (size_t j = 0; j < result.size(); ++j)
+                result[j] = arithmetic.Add(result[j], arithmetic.Mul(factor, terms[j]));
+        }
+    }
+}
+
 // x · y: each element from 0, adding x(i, k) × y(k, j) in order of k. A vector y is one
 // column, which makes this the product of a matrix and a vector as well.
 std::vector<double> Product(const ArrayView& x, const ArrayView& y) {
     CheckDimension(x.columns == y.rows);
     return AtFirstFault([&](auto arithmetic) {
-        std::vector<double> product(static_cast<size_t>(x.rows * y.columns));
-        for (int i = 0; i < x.rows; ++i) {
-            for (int j = 0; j < y.columns; ++j) {
-                double sum = 0.0;
-                for (int k = 0; k < x.columns; ++k)
-                    sum = arithmetic.Add(sum, arithmetic.Mul(x.At(i, k), y.At(k, j)));
-                product[static_cast<size_t>(i * y.columns + j)] = sum;
-            }
-        }
+        const size_t width = static_cast<size_t>(y.columns);
+        std::vector<double> product(static_cast<size_t>(x.rows) * width);
+        const std::span<double> rows = product;
+        for (int i = 0; i < x.rows; ++i)
+            MultiplyRow(arithmetic, x.Row(i), y,
+                        rows.subspan(static_cast<size_t>(i) * width, width));
         return product;
     });
 }
@@ -150,12 +199,24 @@
     return Make<CMatrix>(a.Rows(), a.Columns(), Inverse(a));
 }
 
+// A transpose is copied in square blocks of this many rows and columns, so that the parts
+// of both matrices in use at one time stay small.
+constexpr size_t kTransposeBlock = 16;
+
 CItem Transposed(const CMatrix& a) {
-    std::vector<double> elements(a.Elements().size());
-    const ArrayView view = ViewOf(a);
-    for (int i = 0; i < view.rows; ++i)
-        for (int j = 0; j < view.columns; ++j)
-            elements[static_cast<size_t>(j * view.rows + i)] = view.At(i, j);
+    const std::span<const double> source = a.Elements();
+    const size_t rows = static_cast<size_t>(a.Rows());
+    const size_t columns = static_cast<size_t>(a.Columns());
+    std::vector<double> elements(source.size());
+    for (size_t top = 0; top < rows; top += kTransposeBlock) {
+        const size_t bottom = std::min(rows, top + kTransposeBlock);
+        for (size_t left = 0; left < columns; left += kTransposeBlock) {
+            const size_t right = std::min(columns, left + kTransposeBlock);
+            for (size_t i = top; i < bottom; ++i)
+                for (size_t j = left; j < right; ++j)
+                    elements[j * rows + i] = source[i * columns + j];
+        }
+    }
     return Make<CMatrix>(a.Columns(), a.Rows(), std::move(elements));
 }
 
@@ -170,55 +231,80 @@
     }));
 }
 
-enum class Lines { Rows, Columns };
-
-// The largest, from 0, of the sums of the absolute values along each row or each column.
-// A sum that is not a number is never the largest, and comparing it raises no fault.
-template <Lines Along>
-double LargestLineSum(const ArrayView& a) {
-    constexpr bool rows = Along == Lines::Rows;
-    const int lines = rows ? a.rows : a.columns;
-    const int length = rows ? a.columns : a.rows;
-    return AtFirstFault([&](auto arithmetic) {
+// The sum, from 0, of the absolute values of elements that lie side by side.
+template <class Policy>
+double AbsoluteSum(Policy arithmetic, std::span<const double> elements) {
+    double sum = 0.0;
+    for (const double e : elements) sum = arithmetic.Add(sum, std::fabs(e));
+    return sum;
+}
+
+// The sum, from 0, of the absolute values of each column, added from the top down.
+template <class Policy>
+std::vector<double> AbsoluteColumnSums(Policy arithmetic, const ArrayView& a) {
+    std::vector<double> sums(static_cast<size_t>(a.columns), 0.0);
+    if constexpr (kTrapping<Policy>) {
+        // Each column is finished before the next one begins.
+        for (int j = 0; j < a.columns; ++j) {
+            double& sum = sums[static_cast<size_t>(j)];
+            for (int i = 0; i < a.rows; ++i) sum = arithmetic.Add(sum, std::fabs(a.At(i, j)));
+        }
+    } else {
+        for (int i = 0; i < a.rows; ++i) {
+            const std::span<const double> row = a.Row(i);
+            for (size_t j = 0; j < row.size(); ++j)
+                sums[j] = arithmetic.Add(sums[j], std::fabs(row[j]));
+        }
+    }
+    return sums;
+}
+
+// The larger of the two. A value that is not a number never replaces `largest`, and
+// comparing it raises no fault.
+double Larger(double largest, double value) {
+    return std::isgreater(value, largest) ? value : largest;
+}
+
+// The largest, from 0, of the sums of the absolute values along each column.
+CItem MatrixColumnNorm(const CMatrix& a) {
+    return CItem::Real(AtFirstFault([&](auto arithmetic) {
         double largest = 0.0;
-        for (int line = 0; line < lines; ++line) {
-            double sum = 0.0;
-            for (int k = 0; k < length; ++k)
-                sum = arithmetic.Add(sum, std::fabs(rows ? a.At(line, k) : a.At(k, line)));
-            if (std::isgreater(sum, largest)) largest = sum;
-        }
+        for (const double sum : AbsoluteColumnSums(arithmetic, ViewOf(a)))
+            largest = Larger(largest, sum);
         return largest;
-    });
-}
-
-CItem MatrixColumnNorm(const CMatrix& a) {
-    return CItem::Real(LargestLineSum<Lines::Columns>(ViewOf(a)));
-}
-
+    }));
+}
+
+// The same along each row.
 CItem MatrixRowNorm(const CMatrix& a) {
-    return CItem::Real(LargestLineSum<Lines::Rows>(ViewOf(a)));
+    const ArrayView view = ViewOf(a);
+    return CItem::Real(AtFirstFault([&](auto arithmetic) {
+        double largest = 0.0;
+        for (int i = 0; i < view.rows; ++i)
+            largest = Larger(largest, AbsoluteSum(arithmetic, view.Row(i)));
+        return largest;
+    }));
 }
 
 // The sum of the absolute values, even one that is not a number.
 CItem VectorColumnNorm(const CVector& v) {
     return CItem::Real(AtFirstFault([&](auto arithmetic) {
-        double sum = 0.0;
-        for (const double e : v.Elements()) sum = arithmetic.Add(sum, std::fabs(e));
-        return sum;
+        return AbsoluteSum(arithmetic, v.Elements());
     }));
 }
 
 // The largest absolute value, from 0, compared quietly like the sums above.
 CItem VectorRowNorm(const CVector& v) {
     double largest = 0.0;
-    for (const double e : v.Elements())
-        if (std::isgreater(std::fabs(e), largest)) largest = std::fabs(e);
+    for (const double e : v.Elements()) largest = Larger(largest, std::fabs(e));
     return CItem::Real(largest);
 }
 
 CItem Dot(const CVector& x, const CVector& y) {
-    // The product of x as one row and y as one column, which must have as many elements.
-    return CItem::Real(Product({x.Elements(), 1, x.Size()}, ViewOf(y)).front());
+    CheckDimension(x.Size() == y.Size());
+    return CItem::Real(AtFirstFault([&](auto arithmetic) {
+        return SumOfProducts(arithmetic, x.Elements(), y.Elements());
+    }));
 }
 
 CItem Cross(const CVector& x, const CVector& y) {
